The list row repeats its own rules. The gapless stacking of the blocks with a space at the bottom is written out twice, once for a hidden reply and once for a shown one, and the two versions have to be kept in step by hand. The rule for forwarding a view more or view less tap to the delegate is copied four times. Please rework the row code so that the stacking and the forwarding are each described in one place. Row heights, block widths, forwarded calls and the number of vertical constraints must stay as they are.

The trouble here is repetition, not a wrong result. `rebuildVerticalConstraints` holds two complete visual formats. One names a single `view`, the other names `view1` and `view2`, and both say the same thing: start at the top edge with a space of 0, leave 0 between blocks, and put `bottomSpace` under the last one. Whoever changes a gap in one branch has to remember the other, and a slip would show up only in rows with, or only in rows without, a reply.

The tap methods have the same weakness on a smaller scale. `feedbackDidTapViewMore`, `feedbackDidTapViewLess`, `replyDidTapViewMore` and `replyDidTapViewLess` each lock `delegate_`, test the delegate together with `indexPath_`, and make one call with the path. Only the called method differs. The comment that explains why an early tap is dropped stands in the first of them alone, although it is just as true of the other three.

I want the stacking written once, as a function of the blocks that take part and the bottom space. `verticalChain` starts the format with `V:|`, appends `-(0)-[viewN]` for each block it is given, and closes with `-(bottomSpace)-|`. The names are numbered from the top, so the format and the `views` map are filled in the same loop and cannot disagree about a name.

With the reply hidden, the present code passes `V:|-(0)-[view]-(bottomSpace)-|`. The new code passes `V:|-(0)-[view1]-(bottomSpace)-|`, which differs only in the label used to look up the block. With the reply shown, both versions pass exactly `V:|-(0)-[view1]-(0)-[view2]-(bottomSpace)-|`. The numbered names are already in use today, so I am not relying on anything new from the format parser.

In numbers, take a review of 120, a reply of 60 and a bottom space of 8. Today the shown branch gives 0 + 120 + 0 + 60 + 8, which is 188, and the hidden branch gives 0 + 120 + 8, which is 128. The built format has the same spaces in the same order, so it gives 188 and 128 as well. I keep those figures in the comment, because they are a quick way to check the rule.

Which blocks take part remains a decision of `rebuildVerticalConstraints`. The list starts with the review unconditionally, and the reply is appended when `isHidden` is false. I considered a more general rule that leaves out any hidden block. That would change the result if something outside hid the review, because today the review keeps its place in the chain whatever its own hidden state is. A rewrite should not bring in that difference, and keeping the review in the list also means that the chain always has at least one block.

I also considered leaving the constraints alone when the same blocks are stacked again, since the method replaces the whole chain on every call. To do that safely I would have to know which bottom space the current chain was built with, because `setBottomConstant` promises to take effect at the next rebuild. The cell has no member for that, and adding one is a different piece of work. So the sequence stays: old chain off, new chain on, then layout of the content view.

Building the constraints directly with `LayoutConstraint::make` would be another way to avoid two formats. I prefer to keep the visual format, because the class already describes its layout that way, and because the same format yields the same set of constraints. `verticalConstraints()` is public, so its size is something a test or a caller may look at.

For the taps, the four delegate methods share one signature: they take a `ui::IndexPath` and return nothing. A pointer to member is therefore enough to say which call is meant. `sendForRow` locks the weak delegate, checks it and the path, and makes the call. It receives the optional by reference and dereferences it only after the check, so a tap before the first `setupWithDO` is still dropped without a call.

After a setup with some path, a tap on view less in the reply calls `replyDidTapViewLessAtIndexPath` with that same path, as it does now. If the screen has gone away, the lock gives null and nothing happens, also as now. `feedbackDidTapMoreActions` stays outside this helper on purpose. It names the review by its identifier and needs no path, so forcing it through the same check would test a path that the call never uses.

The width preparation in `setupWithDO` gets a small function of its own, `fitToWidth`. The condition, the frame and the remark about the height of 1 are one rule, and it reads better under a name than nested inside the loop. In a row 320 wide, a block of 0 by 0 becomes 320 by 1 in both versions. A block of 300 by 90 becomes 320 by 90, and one that is already 320 wide is not touched. The x origin is set to 0 and the y origin is kept, exactly as before.

The null checks stay where they matter. The loop in `setupWithDO` still skips a missing block before its frame is read, and `rebuildVerticalConstraints` still returns when either block is missing. So `verticalChain` receives only live blocks, and I do not repeat the test inside it.

The helpers go into an unnamed namespace, since they need nothing private: each gets what it uses as an argument. That leaves the class declaration as it is, and callers keep the same methods. The alias `Blocks` replaces the long vector type in the two loops over the blocks. `std::map` and `std::to_string` are now used by the helpers, so I include `<map>` and `<string>` directly, along with `<vector>`.

A test should set up one cell with a replied item, then with an unreplied one, then with a replied one again. It should check that the chain has three, two and three constraints, and that the row height follows the blocks plus `bottomConstant()`. The value of 16 that a test already expects there is not affected, because the method is still called in the same way. For the taps, a recording delegate should see each of the four calls once with the path from the last setup, and no call before the first setup. That last group matters most, since passing the wrong member pointer is the one mistake this rewrite makes easy.

@@ -10,9 +10,54 @@
 #include "Source/feedback/FeedbackList/FeedbackListItemDO.h"
 #include "Source/uikit/UIColorMerchant.h"
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/LayoutConstraint.h"
+
+namespace {
+
+// Blocks of a row, from top to bottom.
+using Blocks = std::vector<std::shared_ptr<ui::View>>;
+
+// A delegate method that names the row by its path.
+using RowCall = void (FeedbackListTableViewCellDelegate::*)(ui::IndexPath);
+
+// Gives a block the row's width; a block that already has it is left alone.
+void fitToWidth(const std::shared_ptr<ui::View>& block, double width) {
+  const ui::Rect frame = block->frame();
+  if (frame.width() == width) return;
+  // A block not yet laid out gets a height of 1: in a row 320 wide, a block of 0 by 0 becomes
+  // 320 by 1. A greater height is kept.
+  block->setFrame(ui::Rect(0, frame.y(), width, std::max(frame.height(), 1.0)));
+}
+
+// Stacks the blocks without gaps from the top of their superview to its bottom, with bottomSpace
+// under the last one. Two blocks give "V:|-(0)-[view1]-(0)-[view2]-(bottomSpace)-|".
+std::vector<std::shared_ptr<ui::LayoutConstraint>> verticalChain(const Blocks& blocks, double bottomSpace) {
+  std::string format = "V:|";
+  std::map<std::string, std::shared_ptr<ui::View>> views;
+  for (const std::shared_ptr<ui::View>& block : blocks) {
+    const std::string name = "view" + std::to_string(views.size() + 1);
+    format += "-(0)-[" + name + "]";
+    views[name] = block;
+  }
+  format += "-(bottomSpace)-|";
+  const std::map<std::string, double> metrics{{"bottomSpace", bottomSpace}};
+  return ui::LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+}
+
+// Passes a tap on with the path given at the last setup. The path is empty until the first
+// setupWithDO, and a tap before that is dropped.
+void sendForRow(const std::weak_ptr<FeedbackListTableViewCellDelegate>& delegate,
+                const std::optional<ui::IndexPath>& path, RowCall call) {
+  const auto target = delegate.lock();
+  if (target && path) (target.get()->*call)(*path);
+}
+
+}  // namespace
 
 FeedbackListTableViewCell::FeedbackListTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -28,7 +73,7 @@
   auto content = contentView();
   auto feedback = FeedbackListCellFeedbackSubview::create();
   auto reply = FeedbackListCellReplySubview::create();
-  for (const std::shared_ptr<ui::View>& view : std::vector<std::shared_ptr<ui::View>>{feedback, reply}) {
+  for (const std::shared_ptr<ui::View>& view : Blocks{feedback, reply}) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(view);
     // Only the sides are fixed here. The vertical chain depends on whether the reply is hidden,
@@ -57,12 +102,8 @@
   // anything inside them is solved.
   layoutIfNeeded();
   const double width = contentView()->bounds().width();
-  for (const std::shared_ptr<ui::View>& block : std::vector<std::shared_ptr<ui::View>>{feedbackView(), replyView()}) {
-    if (block && block->frame().width() != width) {
-      // A block not yet laid out gets a height of 1: in a row 320 wide, a block of 0 by 0 becomes
-      // 320 by 1. A greater height is kept.
-      block->setFrame(ui::Rect(0, block->frame().y(), width, std::max(block->frame().height(), 1.0)));
-    }
+  for (const std::shared_ptr<ui::View>& block : Blocks{feedbackView(), replyView()}) {
+    if (block) fitToWidth(block, width);
   }
   auto self = sharedAs<FeedbackListTableViewCell>();
   if (auto feedback = feedbackView()) feedback->setupWithDO(item, expandedFeedack, self, false);
@@ -88,40 +129,29 @@
   // The old chain goes first; left in place, it would conflict with the new one as soon as the
   // reply appears or disappears.
   if (!verticalConstraints_.empty()) content->removeConstraints(verticalConstraints_);
-  const std::map<std::string, double> metrics{{"bottomSpace", bottomConstant()}};
-  if (reply->isHidden()) {
-    verticalConstraints_ = ui::LayoutConstraint::constraintsWithVisualFormat("V:|-(0)-[view]-(bottomSpace)-|", 0, metrics,
-                                                                             {{"view", feedback}});
-  } else {
-    // With a review of 120, a reply of 60 and a bottom space of 8 the row is 188 high; with the
-    // reply hidden it is 128.
-    verticalConstraints_ = ui::LayoutConstraint::constraintsWithVisualFormat(
-        "V:|-(0)-[view1]-(0)-[view2]-(bottomSpace)-|", 0, metrics, {{"view1", feedback}, {"view2", reply}});
-  }
+  // The review always takes part, the reply only while it is shown. With a review of 120, a reply
+  // of 60 and a bottom space of 8 the row is 188 high; with the reply hidden it is 128.
+  Blocks stacked{feedback};
+  if (!reply->isHidden()) stacked.push_back(reply);
+  verticalConstraints_ = verticalChain(stacked, bottomConstant());
   content->addConstraints(verticalConstraints_);
   content->layoutIfNeeded();
 }
 
 void FeedbackListTableViewCell::feedbackDidTapViewMore() {
-  auto delegate = delegate_.lock();
-  // The path is empty until the first setupWithDO, and a tap before that is dropped. Later taps
-  // send the path given at the last setup.
-  if (delegate && indexPath_) delegate->feedbackDidTapViewMoreAtIndexPath(*indexPath_);
+  sendForRow(delegate_, indexPath_, &FeedbackListTableViewCellDelegate::feedbackDidTapViewMoreAtIndexPath);
 }
 
 void FeedbackListTableViewCell::feedbackDidTapViewLess() {
-  auto delegate = delegate_.lock();
-  if (delegate && indexPath_) delegate->feedbackDidTapViewLessAtIndexPath(*indexPath_);
+  sendForRow(delegate_, indexPath_, &FeedbackListTableViewCellDelegate::feedbackDidTapViewLessAtIndexPath);
 }
 
 void FeedbackListTableViewCell::replyDidTapViewMore() {
-  auto delegate = delegate_.lock();
-  if (delegate && indexPath_) delegate->replyDidTapViewMoreAtIndexPath(*indexPath_);
+  sendForRow(delegate_, indexPath_, &FeedbackListTableViewCellDelegate::replyDidTapViewMoreAtIndexPath);
 }
 
 void FeedbackListTableViewCell::replyDidTapViewLess() {
-  auto delegate = delegate_.lock();
-  if (delegate && indexPath_) delegate->replyDidTapViewLessAtIndexPath(*indexPath_);
+  sendForRow(delegate_, indexPath_, &FeedbackListTableViewCellDelegate::replyDidTapViewLessAtIndexPath);
 }
 
 void FeedbackListTableViewCell::feedbackDidTapMoreActions(const std::shared_ptr<ui::View>& sender) {
